The search entry form lets a user tick several counties one after another, but the tests only tick a single county by hand or use the Select All button. Cover two hand-ticked counties, including their order and unticking one, because a search depends on that choice.

The slots around this place cover Select All, Clear All and one county ticked by a click or the space bar. The last check of the single-county test compares `Selected()` with a list that holds just Asotin. Nothing in that check tells a list that accumulates ticks from one that drops the old tick when a new row is clicked. `CheckListBox` promises more than that: a click ticks a line, a second click unticks it, and `Selected()` gives the ticked items in list order.

I want a separate test function rather than more steps in the single-county one. That test ends with Asotin ticked by keyboard, so further steps would depend on where the keyboard left the list. A fresh function starts from an open form with no ticks and gives a failure its own name. Clicking the rows matters as well: calling `SetSelected` would skip the mouse handling, which is the part that could clear a neighbouring tick.

The order of the clicks is what makes the test useful. I click row 1 first and row 0 second, so the expected result, Adams then Asotin, is the reverse of the click order. A list that recorded ticks as they came would give Asotin, Adams, and one that allowed a single tick would give Adams alone; both fail the comparison. Clicking top down would let the first of these mistakes pass.

A third click, on row 0 again, must leave Asotin alone. That pins down that unticking affects the clicked row and not the whole selection. The position of a row is worked out at each click, since making a row current may scroll the list. The two-item list is wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The form itself needs no change, as the expected values follow from what `CheckListBox` already promises.

@@ -133,6 +133,7 @@
     void selectAllAndClearAllCounties();
     void selectAllAndClearAllCaseTypes();
     void oneCountyIsTickedByAClickAndByTheSpaceBar();
+    void countiesTickedOneByOneStandInListOrder();
     void clearFormGoesBackToAPersonSearch();
     void cancelUnloadsTheForm();
     void aReloadedFormIsEmpty();
@@ -465,6 +466,24 @@
     // The clicks left row 0 current, so Down moves to row 1 and Space ticks that row only.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->Selected(), QStringList{u"Asotin"_s});
+}
+
+void tst_frmSearchWA::countiesTickedOneByOneStandInListOrder()
+{
+    auto *list = find<CheckListBox>("lboxCountyOrProfile");
+    // The place of a row is asked for at each click, since a click may scroll the list.
+    const auto clickRow = [list](int row) {
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    };
+    // The lower row is ticked first, so the order of the clicks differs from that of the list.
+    clickRow(1);
+    QCOMPARE(list->Selected(), QStringList{u"Asotin"_s});
+    clickRow(0);
+    QCOMPARE(list->Selected(), QStringList({u"Adams"_s, u"Asotin"_s}));
+    // Unticking one county leaves the other ticked.
+    clickRow(0);
     QCOMPARE(list->Selected(), QStringList{u"Asotin"_s});
 }
 
